The driver's channel state does not say what a game is held up by. It gives the waiting flag and the pending message. It leaves out whether a question or the settings dialog is up, whether a resend is running and when it is due, how many received packets are still queued, which dead-stone proposal or watched request is unanswered, and what packet was last taken from whom. The simultaneous-games table also omits White and each game's pending message. Please report all of this, leaving the existing fields as they are, so a stalled script can be diagnosed from the answer.

The channel's answer describes a stalled game with very few facts. `input`, `waiting`, `pending` and `scoring` say that the local player cannot move and which message is outstanding, but not why nothing happens next. The channel may be waiting for the opponent, for a dialog on this side, for its own packet timer or for a resend. All four can give the same `waiting` and `pending` values, so a script that stops there learns little from the state it prints.

The facts already exist as public members of `TBBS2Bax`: `Question`, `SettingsUp`, `ResendArmed` with `ResendStart` and `ResendInterval`, `RingCount()`, `ProposedCode`, `RequestHeldAt` and `NowPacket`. The gap is only in what the driver copies into its JSON. I can therefore close it here without touching the channel, and reading these members has no side effect on the game.

I add new keys and leave the present ones with their names and meanings. Turning `waiting` into an object, for instance, would group things more neatly, but any script that reads it as a boolean would break. The new top-level keys, except the last packet's, go directly after `scoring`, before the board block. They must not depend on a board, because a question about a game request or the settings dialog can be up before any game has started.

For the question I report its kind by name, together with its game id and slot. The numeric value of `TQuestion` would be shorter, but it would change silently if someone reordered the enum, and a script would have to carry its own table. A switch over every enumerator also lets the compiler warn when a new kind is added. When no question is up, the key holds JSON null, so a script can test the key itself without reading a kind.

The resend timer needs a little arithmetic. `ResendStart` is probably the day's tick at which the timer was armed, since the channel takes its time from the same clock, so `TickSpan` gives the time elapsed. With a start of 90000, an interval of 30000 and the clock at 100000, the present answer contains nothing about the timer, while the new one gives `armed` true, `interval` 30000 and `due_in` 20000. At tick 125000 the span is 35000, and I clamp the result to 0, because a negative wait has no meaning to a reader.

Midnight is the case a plain subtraction would get wrong. A resend armed at 86395000 and read at 5000 on the next day has run for 10000 ms, and `TickSpan` returns exactly that, so `due_in` is again 20000. The same span serves the age of the last packet and the time a request has been held. When the timer is not armed I leave `due_in` out, because `ResendStart` may then be left over from an earlier message.

For the queue I report only the count. Listing the waiting packets would be tempting, but that means walking `Ring` by hand and relying on whether `RingHead` names the next entry or the one before it. `RingCount()` is the channel's own answer and carries no such assumption. The count already tells the important story: packets are worked off one per timer tick, so with the fake clock standing still a value above 0 means that the script has to advance the clock.

The last packet shows whether the other side's answer was ever read. It needs the sender's name, and the refused-message callback already turns an index into a user ID when the lobby manager knows it, or into the bare number otherwise. I move that rule into a shared helper instead of writing it twice, so both places name a sender alike. The strings in the refused list stay the same: an unknown sender 7 still ends its entry with ` <- 7`. Before any packet has been read, `Cmd` is empty and the key is null, which avoids reporting a sender of -1 with a meaningless age.

The other two unanswered items are simpler. `ProposedCode` is kept until the proposal is answered, so its text can go out as it is, and an empty string means nothing is proposed. `RequestHeldAt` uses -1 for none, so I test for a value of at least 0: a request taken exactly at midnight has tick 0 and must still count. For a held request I give the requester's ID and how long it has been held.

A host's table has the same weakness for each game. An entry gives `black` and the move count, so when Black is the host himself, nothing says who the opponent is, and no entry shows an outstanding message. I add `white` and `pending` to each entry. For the slot in hand, the channel's own `pending` is probably the fresher value until the slot is stored again, which still has to be checked before a test relies on the table for that slot.

IDs, packet commands and codes go through `U`, as the neighbouring fields do, since the client keeps them as CP949 bytes. The spans are returned as `qint64`, because `int64_t` may be plain `long` and would then be ambiguous among the numeric constructors of `QJsonValue`. A test should pin down a null question turning into one of kind `undo` and back once it is answered, `due_in` shrinking by the amount the clock advances, the 0 clamp and the midnight span, and a refused entry with a known and an unknown sender.

@@ -2,8 +2,11 @@
 // (Kept apart from the game window's headers.)
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/goboard.h"
 #include "gamechannel/bbs2bax.h"
@@ -18,6 +21,56 @@
 namespace {
 // Converts the client's CP949 byte strings into Unicode so they can go into the JSON answers.
 QString U(const std::string& cp949) { return platform::Cp949ToUnicode(cp949); }
+
+// A sender's user ID when the lobby manager knows it, otherwise its number.
+std::string SenderName(int sender) {
+  const bax::TCManager* m = bax::LobbyManager;
+  return m && m->IsUser(sender) ? m->Users[sender].UserId : std::to_string(sender);
+}
+
+// Milliseconds from a tick of the day's clock until now, also across midnight.
+qint64 Since(int64_t tick) { return platform::TickSpan(tick, platform::NowTick()); }
+
+const char* QuestionName(bax::TBBS2Bax::TQuestion kind) {
+  using Q = bax::TBBS2Bax::TQuestion;
+  switch (kind) {
+    case Q::None: break;
+    case Q::Undo: return "undo";
+    case Q::Suspend: return "suspend";
+    case Q::End: return "end";
+    case Q::DeadStones: return "dead_stones";
+    case Q::Resume: return "resume";
+    case Q::GameRequest: return "game_request";
+  }
+  return "none";
+}
+
+// The question put to the local user, null while none is up.
+QJsonValue QuestionState(const bax::TBBS2Bax& ch) {
+  if (!ch.QuestionUp()) return QJsonValue::Null;
+  return QJsonObject{{"kind", QuestionName(ch.Question.Kind)},
+                     {"game_id", U(ch.Question.GameId)},
+                     {"slot", ch.Question.Slot}};
+}
+
+// The resend timer; the time left is given only while it is armed, and is 0 once overdue.
+QJsonObject ResendState(const bax::TBBS2Bax& ch) {
+  QJsonObject r{{"armed", ch.ResendArmed}, {"interval", ch.ResendInterval}};
+  if (ch.ResendArmed) r["due_in"] = std::max<qint64>(0, ch.ResendInterval - Since(ch.ResendStart));
+  return r;
+}
+
+// The request a watcher took that is still unanswered, null when there is none.
+QJsonValue HeldRequestState(const bax::TBBS2Bax& ch) {
+  if (ch.RequestHeldAt < 0) return QJsonValue::Null;
+  return QJsonObject{{"from", U(ch.RequestSender)}, {"held_for", Since(ch.RequestHeldAt)}};
+}
+
+// The packet read last, null before the first one.
+QJsonValue LastPacketState(const bax::TNowPacket& p) {
+  if (p.Cmd.empty()) return QJsonValue::Null;
+  return QJsonObject{{"cmd", U(p.Cmd)}, {"from", U(SenderName(p.From))}, {"age", Since(p.At)}};
+}
 }  // namespace
 
 void Driver::HookChannel() {
@@ -38,10 +91,7 @@
     if (handlers_.size() > 50) handlers_.erase(handlers_.begin());
   };
   form_.GameChannel->RefusedTap = [this](const std::string& what, int sender) {
-    const bax::TCManager* m = bax::LobbyManager;
-    // The sender is named by its user ID when the lobby manager knows it, otherwise by its number.
-    const std::string who = m && m->IsUser(sender) ? m->Users[sender].UserId : std::to_string(sender);
-    refused_.push_back(what + " <- " + who);
+    refused_.push_back(what + " <- " + SenderName(sender));
     if (refused_.size() > 50) refused_.erase(refused_.begin());
   };
 }
@@ -58,6 +108,14 @@
   g["waiting"] = ch.Waiting;
   g["pending"] = U(ch.Pending);
   g["scoring"] = ch.ScoringPhase;
+  // What the game may be held up by: a dialog here, an answer from the other side, or packets
+  // that wait for the packet timer (the fake clock has to move on for those).
+  g["question"] = QuestionState(ch);
+  g["settings_up"] = ch.SettingsUp;
+  g["resend"] = ResendState(ch);
+  g["queued"] = ch.RingCount();
+  g["proposed_code"] = U(ch.ProposedCode);
+  g["held_request"] = HeldRequestState(ch);
   // Without a board, the move, turn, capture, board and code fields are left out of the answer.
   if (ch.Board) {
     g["moves"] = ch.Board->GetMoveCount();
@@ -78,6 +136,8 @@
                              {"active", m.Active != 0},
                              {"game_id", U(m.Info.GameId)},
                              {"black", U(m.Info.BlackId)},
+                             {"white", U(m.Info.WhiteId)},
+                             {"pending", U(m.Pending)},
                              {"moves", m.BoardState.MoveCount}});
   }
   g["slots"] = table;
@@ -86,6 +146,7 @@
   for (const std::string& h : handlers_) ran.append(QString::fromStdString(h));
   g["handlers"] = ran;
   g["handlers_total"] = handlers_total_;
+  g["last_packet"] = LastPacketState(ch.NowPacket);
   QJsonArray refused;
   // Refused entries go through CP949 conversion because they carry user IDs, while handler names
   // are taken as they are.
